The picture folder tests leave gaps in how the game finds its pictures. The only picture ever placed alone in img/ is food.tga, so a search that knew just that name would pass. Candidate folders are always created, although a build tree probably has no share folder, and no picture ever lies next to img/ instead of in it. Please cover these cases, and check that each of the six pictures is enough by itself. Also cover a program whose own path is unknown, both with and without pictures in the current folder. The game's behaviour should stay as it is.

The weak point is in fill, which builds a candidate folder from a Holds value. OnePicture writes only img/food.tga, and AllPictures writes six files, one of which is again food.tga. So whenever a folder made by fill holds any picture, it holds food.tga. If holdsPictures were reduced to looking for that single name, no folder built here could expose it. The header promises that at least one of the pictures the game loads is enough, and that promise is hardly tested for bg, teeth, bacteria, brush and drill.

The second gap is that fill calls create_directories on the folder before it looks at holds. Even Nothing therefore leaves an empty directory behind. In real use a candidate is often not there at all: a program run from its build tree probably has no share/velmora next to it. The search has to pass over such a folder quietly, and still name it in the message when nothing is found.

The third gap is the location of the files. Every picture that fill writes goes into img/, so a search that also accepted a food.tga directly in the candidate folder would go unnoticed. That mistake would matter, because the game reads its pictures as img/NAME relative to the working folder. It would move into a folder from which it can load nothing.

For the folder states I extend Holds and the arrangements table instead of writing separate tests, since the table already drives the whole search and a row costs one line. Missing returns before anything is created, and LoosePicture makes an empty img/ with food.tga beside it. Three rows use them. Nothing, AllPictures, Missing must choose index 1, and LoosePicture, LoosePicture, AllPictures must choose index 2. Nothing, LoosePicture, Missing must choose none, so its value is -1. I never make the first column Missing, because the current folder has to exist for the program to be in it.

The single-picture check does not suit the table. Six more rows would need six more Holds values and would repeat the same search. A direct test of holdsPictures is clearer: for each name it makes a folder with an empty img/, expects false, writes that one file and expects true. The false check first shows that the file makes the difference. For teeth, the present helper can only produce teeth.tga together with the other five, whereas the new test has img/teeth.tga alone and expects true. The names move into pictureNames, so that fill and this test share one list.

The unknown path case needs its own test as well, because the table has three columns and an empty executable path leaves only the current folder. With a single candidate the report has no separator to print. If that folder is /tmp/x/somewhere, the line should be "Pictures not found: no img/ in /tmp/x/somewhere" followed by a newline, and the returned string should be empty. I then put one picture into the same folder and search again, expecting that folder back and no diagnostics. I start entered at "unset", so the empty result must really come from enterPictureFolder.

Both tests work in a TempFolder. The unknown path test also changes the working folder, so it goes back to started before its scope ends. Otherwise the temporary folder would be removed while it is still the current one. The test that only calls holdsPictures never changes folder, so it needs no such step.

I expect these checks to pass with the program unchanged. Nothing already gives a folder without img/, and for a lookup of img/food.tga a missing parent folder should look the same. The implementation probably tests for the existence of each file by name, which also fits the empty food.tga in OnePicture being accepted. What still has to be checked is that its list of names matches the six here. If one were absent, the new test would name it through SCOPED_TRACE.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// What a candidate folder holds.
-enum Holds { Nothing, EmptyImg, OtherFilesOnly, OnePicture, AllPictures };
+// The pictures the game loads from img/, without their .tga.
+const char* const pictureNames[] = {"bg", "teeth", "bacteria", "brush", "drill", "food"};
+
+// What a candidate folder holds; a Missing one is not there at all.
+enum Holds { Missing, Nothing, EmptyImg, LoosePicture, OtherFilesOnly, OnePicture, AllPictures };
 
 void fill(const std::string& folder, Holds holds) {
+    if (holds == Missing) return;
     fs::create_directories(folder);
     if (holds == Nothing) return;
     fs::create_directories(folder + "/img");
+    if (holds == LoosePicture) writeFile(folder + "/food.tga", {0});  // beside img/, not in it
     if (holds == OtherFilesOnly) writeFile(folder + "/img/logo.png", {1});
     if (holds == OnePicture) writeFile(folder + "/img/food.tga", {});  // even an empty one is theirs
     if (holds == AllPictures)
-        for (const char* name : {"bg", "teeth", "bacteria", "brush", "drill", "food"})
+        for (const char* name : pictureNames)
             writeFile(folder + "/img/" + name + ".tga", {0});
 }
 
@@ -39,6 +44,9 @@
     {OtherFilesOnly, OtherFilesOnly, AllPictures, 2},  // an installed or unpacked package
     {Nothing, Nothing, OnePicture, 2},
     {EmptyImg, OtherFilesOnly, Nothing, -1},
+    {Nothing, AllPictures, Missing, 1},            // a build tree with no share folder
+    {LoosePicture, LoosePicture, AllPictures, 2},  // only pictures inside img/ count
+    {Nothing, LoosePicture, Missing, -1},          // a missing folder is still named
 };
 
 class PictureFolder : public ::testing::Test {
@@ -78,6 +86,18 @@
     }
 }
 
+TEST_F(PictureFolder, EachPictureIsEnoughByItself) {
+    TempFolder root;
+    for (const char* name : pictureNames) {
+        SCOPED_TRACE(name);
+        const std::string folder = root.file(name);
+        fill(folder, EmptyImg);
+        EXPECT_FALSE(holdsPictures(folder));
+        writeFile(folder + "/img/" + name + ".tga", {0});
+        EXPECT_TRUE(holdsPictures(folder));
+    }
+}
+
 TEST_F(PictureFolder, CandidatesAreTheCurrentFolderThenBesideAndBelowTheProgram) {
     const std::string here = fs::current_path().string();
     EXPECT_EQ(pictureFolderCandidates("/usr/games/velmora"),
@@ -89,4 +109,23 @@
     EXPECT_EQ(fs::path(runningExecutablePath()).filename(), "desktop_test");
 }
 
+TEST_F(PictureFolder, AProgramOfUnknownPathSearchesTheCurrentFolderAlone) {
+    TempFolder root;
+    const std::string here = root.file("somewhere");
+    fill(here, Nothing);
+    fs::current_path(here);
+    const std::vector<std::string> candidates = pictureFolderCandidates("");
+
+    std::string entered = "unset";
+    std::string said = captureDiagnostics([&] { entered = enterPictureFolder(candidates); });
+    EXPECT_EQ(entered, "");
+    EXPECT_EQ(said, "Pictures not found: no img/ in " + here + "\n");
+
+    fill(here, OnePicture);
+    said = captureDiagnostics([&] { entered = enterPictureFolder(candidates); });
+    EXPECT_EQ(entered, here);
+    EXPECT_EQ(said, "");
+    fs::current_path(started);
+}
+
 }  // namespace
